When a window screenshot doesn't match the expected picture, the failure text describes one pixel and nothing more. A single stray pixel therefore reads the same as a wholly wrong window. The text should also say how many pixels are wrong and which area they span.

At the first pixel where shot.at(x, y) differs from want, difference() builds its message and returns. The scan goes row by row from the top left, so the text names the topmost wrong pixel and says nothing about the rest. That is little help when a window test fails, because a stray pixel, a shifted picture and a stale picture call for different fixes.

Take a 1500 x 1100 window that should be black throughout. If only pixel (0, 0) is white, the present text is "in a window of 1500 x 1100, pixel (0, 0) is ffffff, expected 0". If the whole window is white, the text is exactly the same. With the change, the first case ends in "; 1 wrong in all, from (0, 0) to (0, 0)" and the second in "; 1650000 wrong in all, from (0, 0) to (1499, 1099)".

I let the scan run to the end, describe the first wrong pixel as now, and keep a count and a bounding rectangle for all the wrong ones. Listing every wrong pixel would be the obvious alternative, but it could produce over a million entries. Since y only grows during the scan, top is fixed at the first mismatch and bottom is simply the latest row, so only left and right need std::min and std::max. The stream is still in std::hex after the colours, so it has to return to std::dec before the count and coordinates are written.

A matching window must still give an empty string, because the window tests compare the result of wait_for_picture with "". The existing wording stays as the start of the message. A mismatching screenshot now costs a full scan, which a matching one costs already, so I expect the polling to cope. A test should pin down the empty result for a match, and the decimal count and both corners for two wrong pixels in different rows, with the lower one further left.

@@ -51,6 +51,11 @@
 
 std::string difference(const Picture& shot, const Expected& expected) {
   const Placement p = placement_in(shot);
+  // The first wrong pixel is described in full. The count of all wrong pixels and the rectangle
+  // around them tell a stray pixel from a shifted or stale picture.
+  std::ostringstream message;
+  int wrong = 0;
+  int left = shot.width, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const int sx = (x - p.left) / p.scale;
@@ -60,14 +65,22 @@
       const bool inside = x >= p.left && y >= p.top && sx < screen_width && sy < screen_height;
       const uint32_t want = inside ? expected.at(sx, sy) : black;
       if (shot.at(x, y) != want) {
-        std::ostringstream message;
-        message << "in a window of " << shot.width << " x " << shot.height << ", pixel (" << x
-                << ", " << y << ") is " << std::hex << shot.at(x, y) << ", expected " << want;
-        return message.str();
+        if (wrong == 0) {
+          message << "in a window of " << shot.width << " x " << shot.height << ", pixel (" << x
+                  << ", " << y << ") is " << std::hex << shot.at(x, y) << ", expected " << want;
+          top = y;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows are scanned downwards
       }
     }
   }
-  return "";
+  if (wrong == 0) return "";
+  message << "; " << std::dec << wrong << " wrong in all, from (" << left << ", " << top
+          << ") to (" << right << ", " << bottom << ")";
+  return message.str();
 }
 
 std::string wait_for_picture(const XServer& server, const std::string& window,
